When the direction library cannot tell the reading direction from the whole side, ReScanDirectionNotice tries once more, on the left half only. That helps an upright two-column page whose left column has enough text. It does not help when only the right column does. Nor does it separate the columns of a page lying sideways, where they sit one above the other.

Such pages should also get their direction from the right, upper or lower half before the notice falls back to TotalOrientation. Pages already recognised must keep their result, and the trace should show which part was read.

Today the notice makes at most two attempts. The first gives the recogniser the whole image. If the result is not 0, the image's width is halved in place and the same descriptor goes to the library again. If that also fails, m_bDirectionRecognized is set to 0 and RecognizedAngle takes the value of TotalOrientation, so the page counts as one without a recognised direction.

The comment in the loop gives the reason for the second attempt: a column of text may tell more when a second column does not cut it. That reasoning holds for the right half just as well, yet the right half is never tried on its own. It also assumes that the columns stand side by side, which is true only of an upright page. On a page lying sideways the two columns sit one above the other, so the left half still contains a piece of both, and the cut that would separate them runs across the height. Sideways pages are exactly the ones this recognition has to find, so leaving them out is a real gap.

I will try five parts in a fixed order: the whole image, the left half, the right half, the upper half and the lower half. The loop stops at the first result of 0. Because the first two parts stay the same and come first, a page that the library recognises today gets the same angle from the same pixels. Only a page that fails both of today's attempts reaches the new ones. No coordinate correction is needed, because a half is cut out of the image and not turned, so its direction is the page's direction.

Halving in place cannot be extended to this. Once SetWidth has narrowed the image, the right half is no longer within its width, and the upper and lower halves would be halves of the left half. I could restore the size between attempts or copy pixels for each part, but a separate descriptor is simpler. CRecognizeDirection::Recognize takes a const CImageDescriptor pointer, so I can copy the image's descriptor, move lpData, and set lWidth and lHeight for the part. The image stays as it is and no extra pixel memory is needed.

The right half needs some care, because at one bit per pixel the middle of a line rarely falls on a byte boundary. I round its start down to a multiple of 32 pixels, which is a whole 32-bit word of the line. The half then begins at most 31 pixels left of the middle, and its width runs from there to the right edge, so no pixels are lost. The line length in lSync stays that of the full image, as it must for the library to step from line to line. The left half already relies on the library respecting a width smaller than the line. The right half relies on the same thing, and I still have to check that the library does not read a full lSync from the shifted start of the last line.

Take a sideways page of 3300 by 2550 pixels at one bit per pixel, with lines of 416 bytes. The present code offers the library 3300 by 2550, then 1650 by 2550, and gives up. The new code offers those two first. Next comes the right half: 1650 rounded down to a multiple of 32 is 1632, so the part starts 204 bytes into each line and is 1668 pixels wide. After that comes the upper half with 1275 lines, and finally the lower half, which also has 1275 lines and starts 530400 bytes into the pixels. If only the lower column holds enough text, the present code ends with TotalOrientation, while the new code can take the angle from the fifth attempt.

Small and odd sizes should behave sensibly too. With 2551 lines the upper half gets 1275 and the lower half 1276, so the middle line is not dropped. A part with no width or no lines is skipped. An image narrower than 64 pixels has a right half that rounds back to the left edge and repeats the whole image, which costs one call and does no harm. The data size in each descriptor is also set for the part, so that it does not claim bytes beyond the image.

The polarity step moves in front of the attempts. It works on the pixels that all the parts share, so doing it once before the first call is enough. The existing trace line with the library's result and direction keeps its text. A new line before each call gives the part's size and its starting half, because otherwise five results in the log could not be told apart.

The cost is time on sides that tell nothing at all: a blank side now takes five library calls instead of two. I accept that, since pages with a clear direction still stop at the first call. CRecognizeDirection also offers a confidence value, and I considered running all the halves and keeping the most confident one. That could change the answer for pages the left half already settles, and the library may not report a confidence at all, so taking the first success is the safer rule.

A test with a substitute for the recogniser should pin down the order and geometry of the five parts, including the 204-byte offset in the example above. It should check that a success on the whole image or the left half stops further calls, that a success on the lower half alone sets m_nRecognizedAngle and the angle tag, and that failure on every part still gives TotalOrientation. ReScanDirectionNotice keeps its signature, so the prescan, rescan and spread flows that call it need no change.

@@ -1,7 +1,8 @@
 // The direction notice: the current side read again from the scanner's
 // memory as the direction library wants it (bilevel at its resolution),
-// the reading direction of its text recognised on that image, and the
-// result kept for the page: the turn the filter thread gives the page,
+// the reading direction of its text recognised on that image (on one of
+// its halves when the whole image does not tell), and the result kept
+// for the page: the turn the filter thread gives the page,
 // the scan area of a page that lies sideways and the angle tag the
 // application reads.
 #include <memory>
@@ -20,7 +21,19 @@
 constexpr const char* kDirectionNoticeSource = "ReSampling";
 // The recogniser reads no more of a page than this many lines.
 constexpr int32_t kMostLines = 10000;
-constexpr int kAttempts = 2;
+// A part that starts inside the lines starts on a multiple of this many
+// pixels, a whole 32-bit word of a bilevel line.
+constexpr int32_t kPartStartPixels = 32;
+
+// A part of the image: its edges in halves of the width and the height.
+struct ImagePart {
+  int32_t left, top, right, bottom;
+};
+// The parts in the order they are tried. A page with too little to tell as
+// a whole may tell on a half, where a column of text is not cut by a second
+// one: the columns stand side by side on an upright page, one above the
+// other on a page that lies sideways.
+constexpr ImagePart kParts[] = {{0, 0, 2, 2}, {0, 0, 1, 2}, {1, 0, 2, 2}, {0, 0, 2, 1}, {0, 1, 2, 2}};
 
 // The angle tag's code of a recognised direction.
 long AngleCode(int32_t degrees) {
@@ -30,6 +43,36 @@
     case 270: return 4;
     default: return 1;
   }
+}
+
+// A descriptor of the part over the image's own pixels.
+CImageDescriptor DescribePart(const CImageInfo& image, const ImagePart& part) {
+  const auto position = [](int32_t edge, int32_t size) { return edge == 2 ? size : edge * (size / 2); };
+  const int32_t left = position(part.left, image.Width()) / kPartStartPixels * kPartStartPixels;
+  const int32_t top = position(part.top, image.Height());
+  const int32_t leftBytes = left * image.Bpp() / 8;
+  CImageDescriptor view = *image.GetDescriptor();
+  view.lWidth = position(part.right, image.Width()) - left;
+  view.lHeight = position(part.bottom, image.Height()) - top;
+  view.lpData += top * image.LineBytes() + leftBytes;
+  view.dwDataSize = static_cast<uint32_t>(view.lHeight * image.LineBytes() - leftBytes);
+  return view;
+}
+
+// Gives the recogniser one part after another until one tells the
+// direction; the library's last result, 0 when `angle` is recognised.
+int RecognizeByParts(CRecognizeDirection& recognizer, const CImageInfo& image, int32_t* angle) {
+  int result = -1;
+  for (const ImagePart& part : kParts) {
+    const CImageDescriptor view = DescribePart(image, part);
+    if (view.lWidth < 1 || view.lHeight < 1) continue;
+    TraceFormat("ReScanDirectionNotice reads %dx%d from half %d,%d", view.lWidth, view.lHeight, part.left,
+                part.top);
+    result = recognizer.Recognize(&view, angle);
+    TraceFormat("CRecognizeDirection return %d (direction=%d)", result, static_cast<int>(*angle));
+    if (result == 0) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,22 +115,16 @@
   TraceFormat("ReScanDirectionNotice image %dx%d, %d bits, %d dpi", image->Width(), image->Height(), image->Bpp(),
               image->XResolution());
 
-  int result = -1;
+  // The parts share the image's pixels: their polarity is set once.
+  if (image->Bpp() == 1 && !image->Polarity()) image->SetPositive(false);
   int32_t angle = 0;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (image->Bpp() == 1 && !image->Polarity()) image->SetPositive(false);
-    result = recognizer.Recognize(image->GetDescriptor(), &angle);
-    TraceFormat("CRecognizeDirection return %d (direction=%d)", result, static_cast<int>(angle));
-    if (result == 0) break;
-    // A page with too little to tell on its whole width may tell on its
-    // left half, where a column of text is not cut by a second one.
-    if (attempt == 0 && image->Width() / 2 > 0) image->SetWidth(image->Width() / 2);
-  }
+  const int result = RecognizeByParts(recognizer, *image, &angle);
   if (result == 0) {
     m.m_nRecognizedAngle = angle;
     m.m_bDirectionRecognized = 1;
     RecognizedAngle.SetLongValue(0, AngleCode(angle));
   } else {
+    // Neither the whole image nor a half of it told a direction.
     m.m_bDirectionRecognized = 0;
     RecognizedAngle.SetLongValue(0, TotalOrientation.GetLong(0));
   }
